File names that begin with a dash cannot be given to the compress command as they are, because every such argument is read as options. Accept the conventional `--` argument: whatever follows it is a file name. A `-b` directly followed by `--` should report the missing width, not use `--` as the width.

`parse_compress_arguments` decides what an argument is by its first character alone: anything that does not start with `-` goes into `files`, and everything else is walked letter by letter as flags. A file called `-old.txt` therefore never reaches the list under its plain name. The usual remedy, a `--` before the names, does not help either, because `--` itself starts with a dash and goes into the same letter loop, where its second dash is probably refused as an unknown flag.

I keep one piece of state, `options_ended`, which the first `--` sets. That argument is consumed and not stored, and from then on the existing branch that stores names takes every argument. The alternative would be to treat an unrecognised dash argument as a name, but that would turn mistyped options into file names. Only an argument that is exactly `--` counts, so something like `--force` still goes through the letter loop as it does now.

The `b` case needs care because it fetches its value from the next argument without looking at it. With `-b -- -old.txt` it would take `--` as the width, the marker would be lost, and `-old.txt` would be read as flags again. `--` can never be a width, so I leave it in place and let `value` become null, which leads to the existing `Missing maxbits` message. A caller who passes `-b --` today gets past that check, so this is a visible change. The compress program and the virtual machine's in-process command both use this parser, so both accept the marker.

For `-c -- -old.txt`, the present code takes `-c` as an option, then returns 1 at `--` with an `Unknown flag` message and never gets to `-old.txt`. The new code handles `-c` as before, skips `--`, and puts `-old.txt` in `files[0]`. For `-- a --`, the list becomes `a` and `--`, since only the first marker is special. A test should pin down both lists, check that `-h` after the marker is a name and leaves `mode` alone, and check that `-b --` returns 1 with `Missing maxbits`, while `-b 12 -- -x` still takes 12 as the width.

@@ -69,6 +69,10 @@
   if (size < 1) return 1;
   return size > kMaxBuffer ? kMaxBuffer : static_cast<int>(size);
 }
+
+// Whether an argument is the "--" that ends the options: the arguments
+// after it are file names, also those that begin with "-".
+bool is_options_end(const char* arg) { return std::strcmp(arg, "--") == 0; }
 
 int clamp_maxbits(int bits) {
   if (bits == 0) return 16;
@@ -373,17 +377,24 @@
 
 int parse_compress_arguments(int argc, char** argv, char** files, int* flags, int* mode, char* message) {
   int nfiles = 0;
+  bool options_ended = false;  // a "--" was met
   message[0] = '\0';
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (arg[0] != '-') {
+    if (!options_ended && is_options_end(arg)) {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || arg[0] != '-') {
       files[nfiles++] = argv[i];
       continue;
     }
     for (const char* p = arg + 1; *p; ++p) {
       switch (*p) {
         case 'b': {
-          const char* value = p[1] ? p + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+          // The value may be the next argument, but "--" is never a width.
+          const bool has_next = i + 1 < argc && !is_options_end(argv[i + 1]);
+          const char* value = p[1] ? p + 1 : (has_next ? argv[++i] : nullptr);
           if (value == nullptr) {
             std::snprintf(message, COMPRESS_MESSAGE_SIZE, "Missing maxbits\n");
             files[nfiles] = nullptr;
